Within one physics step, the order of the trigger and collision callbacks follows the memory addresses of the colliders, and so does the choice of which side of a pair is called first. The same scene can therefore run its callbacks differently from one run to the next, which makes gameplay that depends on the first contact hard to repeat or test. Make the order depend on the order in which the colliders were enabled. Enter and stay calls should still precede exits, and exits should precede collisions. What each callback receives must not change.

DispatchContacts keeps this step's overlaps and touches in `std::set<Pair>`, where a `Pair` is two `Collider*` that `Ordered` puts in address order. That suits the comparison with the step before, because (a, b) and (b, a) become one key. The trouble is that the events are then built by walking those same sets. The sequence of events is therefore the sequence of addresses, and the calls run straight through that vector.

The address also decides a second thing. Inside one event, `e.pair.first` becomes `a`, and for a touch the components on `a`'s side are called before those on `b`'s side. So the allocator chooses both which pair comes first and which half of a pair comes first. If a callback destroys a collider or changes shared game state, that choice can change the outcome, and nothing in the scene explains why.

Take a crate C and two coins D and E, enabled in that order, where C starts to overlap both coins in one step. If C, D and E lie at 0x100, 0x200 and 0x300, the set holds (C, D) and then (C, E). If they lie at 0x200, 0x300 and 0x100, the keys are (E, C) and (C, D), and (E, C) sorts first. The later coin is then handled before the earlier one, and its own side comes before the crate's. Under the new lines both layouts give (C, D) and then (C, E), with the crate first each time.

I need an order that belongs to the scene and not to the heap. `LiveList<Collider>::All()` provides one: `Add` appends, and `Remove` erases without disturbing the others, so a collider's index reflects when it was last enabled. A collider that is disabled and enabled again moves to the end. That is acceptable, because it still follows from what the game did.

I leave the address order in the sets. The types of `triggerPairs` and `touchPairs` are declared in the header as plain sets of pointer pairs, and they must find last step's pair under the same key. A rank would be a poor key there, since it shifts whenever an earlier collider leaves the live list. So `Ordered` stays as the look-up key, and its comment now says that it has no part in the order of the calls.

I also considered relying on the order of Bullet's manifolds. It would mix the broadphase's internal bookkeeping into gameplay, and an exit may have no manifold with contacts to take a position from. Sorting by object path is no better, because two objects may share a path. The enable order covers enters, stays, exits and touches in the same way.

The new function `SortForCalls` runs once, after the events are collected and before any callback. It first gives each collider that takes part the rank `live.size()`, then walks the live list once and writes the real index for those it finds. This avoids a linear search per event, and colliders without any contact cost no allocation. With no events it returns at once.

The sort key is the turn of the event, then the rank of its first side, then the rank of its second. The turn keeps the grouping of today: the loop over `triggers` pushes enters and stays mixed together, the exits follow, and the touches come last. Splitting enters from stays would be a further change that nobody needs, so `TurnOf` gives both the same value.

Exchanging the two sides needs care for touches. `TouchInfo` describes a touch relative to the pair: the normals point from B to A, and there are separate velocities for A and B. If I only swapped the two pointers, each object would be told the other's values. I could negate the normals and swap the velocities at that moment, but then the orientation would be handled by hand in two places.

Instead, each event holds two `ContactSide` values, and each side carries its collider, its velocity and its `normalSign`. The contacts are stored once, with normals towards the pair's A, so A gets the sign 1 and B gets -1. Swapping the sides moves everything that depends on the side together. `ReportFor` then replaces the `make` lambda and builds the `Collision` from a `self` and an `other`, so no argument list has to be kept in step with the pair.

For example, let A move at 5 along x and let B stand still. Today `forA` has the relative velocity 5 with unchanged normals, and `forB` has -5 with negated normals. Suppose B was enabled first. The sides are then exchanged, and B's components are called first. `ReportFor` computes 0 - 5 = -5 with the sign -1 for B, and 5 - 0 = 5 with the sign 1 for A. Only the sequence of the two calls differs.

A collider may in principle no longer be live when the ranks are taken. Its rank stays at `live.size()`, so it sorts behind the live ones. I prefer this to dropping the event in the sort, because the loop already asks `IsLive` about both colliders just before the calls. That check remains the only place that decides. Among live colliders no two events of one turn can tie, since a pair occurs only once in its set, so a plain `std::sort` is enough.

Both collision reports are still built before the first call, and the second side of a touch is still called only if its collider is live. The new sets are also still stored before the callbacks run, because the sort touches only the local `events`. The change fixes the order of the calls and nothing more: whether two runs find the same contacts in the same step depends on the simulation itself, which has to be looked at separately.

A test should not depend on what the allocator happens to do. It can create two trigger objects inside one body's reach, disable both colliders, enable them in one order, record the enter calls after a step, and then repeat this with the opposite enable order. The recorded sequence should turn around with it. A second test should let two bodies meet under both enable orders, and check that each side keeps its own relative velocity and that its normals point towards it. A step that produces an enter, an exit and a touch together would pin down the order of the groups.

@@ -1,10 +1,13 @@
 // After a step: which trigger pairs overlap and which collider pairs touch,
 // compared with the step before, and the callbacks that follow. Also ray
-// casts, which resolve hits to colliders the same way.
+// casts, which resolve hits to colliders the same way. The callbacks of one
+// step follow the order in which the colliders were enabled, never their
+// addresses, so that the same contacts give the same calls in every run.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "engine/core/game_object.h"
 #include "engine/core/live_list.h"
@@ -18,7 +21,8 @@
 using Pair = std::pair<Collider*, Collider*>;
 
 // Puts a pair in address order, so that (a, b) and (b, a) are one key in the sets and last step's
-// pairs can be looked up.
+// pairs can be looked up. It serves look-ups only: addresses differ from run to run, so the order
+// of the calls comes from SortForCalls instead.
 Pair Ordered(Collider* a, Collider* b) { return a < b ? Pair{a, b} : Pair{b, a}; }
 
 // Compares addresses without dereferencing c, so it can be asked about a collider that a callback
@@ -44,10 +48,79 @@
   }
 }
 
+// The details of a new touch. A is the first collider of the pair as Ordered gives it, B the
+// second.
 struct TouchInfo {
   std::vector<ContactPoint> contactsOnB;  // normals pointing from B to A
   glm::vec3 velocityA{0.0f}, velocityB{0.0f};
 };
+
+// One collider's part in an event. It carries all that differs between the two sides, so that
+// exchanging the sides changes who is called first and not what either of them is told.
+struct ContactSide {
+  Collider* collider = nullptr;
+  glm::vec3 velocity{0.0f};  // of its body before the step; for touches only
+  float normalSign = 1.0f;   // turns the event's contact normals towards this side
+  size_t rank = 0;           // place among the live colliders; SortForCalls sets it
+};
+
+// Something to tell the components of two colliders.
+struct ContactEvent {
+  enum Kind { Enter, Stay, Exit, Touch } kind;
+  ContactSide first, second;           // the components on the first side are called first
+  std::vector<ContactPoint> contacts;  // for touches only; each side applies its normalSign
+};
+
+ContactEvent MakeEvent(ContactEvent::Kind kind, const Pair& pair, TouchInfo touch = {}) {
+  // The normals point from B to A, which is already towards the pair's first collider.
+  return {kind,
+          {pair.first, touch.velocityA, 1.0f},
+          {pair.second, touch.velocityB, -1.0f},
+          std::move(touch.contactsOnB)};
+}
+
+// Enter and Stay share a turn, since both are about pairs that overlap now. Exits come after them
+// and touches last.
+int TurnOf(ContactEvent::Kind kind) { return kind == ContactEvent::Stay ? ContactEvent::Enter : kind; }
+
+// Puts the events, and the two sides of each, in the order of the calls: by turn, and within a turn
+// by when the colliders were enabled. The live list gives that order, as it appends on enabling and
+// closes the gap on disabling. If C, D and E were enabled in this order and C meets both others,
+// (C, D) comes before (C, E), and C is called first in each.
+void SortForCalls(std::vector<ContactEvent>& events) {
+  if (events.empty()) return;
+  const auto& live = LiveList<Collider>::All();
+  // A collider that is not live keeps the rank behind all others; the calls check for it anyway.
+  std::map<Collider*, size_t> ranks;
+  for (const ContactEvent& e : events) {
+    ranks[e.first.collider] = live.size();
+    ranks[e.second.collider] = live.size();
+  }
+  // One walk over the live list instead of a search for each event.
+  for (size_t i = 0; i < live.size(); ++i)
+    if (auto it = ranks.find(live[i]); it != ranks.end()) it->second = i;
+  for (ContactEvent& e : events) {
+    e.first.rank = ranks.at(e.first.collider);
+    e.second.rank = ranks.at(e.second.collider);
+    if (e.second.rank < e.first.rank) std::swap(e.first, e.second);
+  }
+  auto key = [](const ContactEvent& e) { return std::make_tuple(TurnOf(e.kind), e.first.rank, e.second.rank); };
+  std::sort(events.begin(), events.end(),
+            [&key](const ContactEvent& x, const ContactEvent& y) { return key(x) < key(y); });
+}
+
+// What the components on self's side are told about a touch with other. If self moves at 5 along x
+// and other stands still, the relative velocity is 5; with the two exchanged it is -5.
+Collision ReportFor(const ContactSide& self, const ContactSide& other, const std::vector<ContactPoint>& contacts) {
+  Collision col;
+  col.collider = other.collider;
+  col.gameObject = &other.collider->gameObject();
+  col.rigidbody = other.collider->attachedRigidbody();
+  col.contacts = contacts;
+  for (ContactPoint& cp : col.contacts) cp.normal *= self.normalSign;
+  col.relativeVelocity = self.velocity - other.velocity;
+  return col;
+}
 
 }  // namespace
 
@@ -67,7 +140,8 @@
 
 // Sorts Bullet's contact manifolds into trigger and touch pairs, compares them with the sets of
 // the step before, and then calls the components. Triggers get enter, stay and exit; solid pairs
-// only get an enter call.
+// only get an enter call. The sets are in address order, which is good for comparing them but
+// differs from run to run, so the events are sorted by SortForCalls before the first call.
 void PhysicsSystem::Impl::DispatchContacts() {
   std::set<Pair> triggers, touches;
   std::map<Pair, TouchInfo> info;
@@ -99,8 +173,9 @@
     touches.insert(key);
     if (touchPairs.count(key)) continue;  // not new: no details needed
     TouchInfo& ti = info[key];
-    // Bullet's normal points from its B to its A. When sorting puts b first, the normal is negated
-    // and the velocities change places, so that both still refer to the pair's order.
+    // Bullet's normal points from its B to its A. When Ordered puts b first, the normal is negated
+    // and the velocities change places, so that both still refer to the key's order. Which side is
+    // called first is settled later and does not matter here.
     const bool swapped = key.first != a;  // key.first is B in Bullet's terms
     for (int k = 0; k < n; ++k) {
       const btManifoldPoint& p = m->getContactPoint(k);
@@ -119,53 +194,38 @@
   }
 
   // Collect first, call after: callbacks may add, remove or move things.
-  struct Event {
-    enum Kind { Enter, Stay, Exit, Touch } kind;
-    Pair pair;
-    TouchInfo touch;
-  };
-  std::vector<Event> events;
+  std::vector<ContactEvent> events;
   // With {P, Q} last step and {Q, R} now, R gets Enter, Q gets Stay and P gets Exit.
-  for (const Pair& p : triggers) events.push_back({triggerPairs.count(p) ? Event::Stay : Event::Enter, p, {}});
+  for (const Pair& p : triggers)
+    events.push_back(MakeEvent(triggerPairs.count(p) ? ContactEvent::Stay : ContactEvent::Enter, p));
   for (const Pair& p : triggerPairs)
-    if (!triggers.count(p)) events.push_back({Event::Exit, p, {}});
+    if (!triggers.count(p)) events.push_back(MakeEvent(ContactEvent::Exit, p));
   for (const Pair& p : touches)
-    if (!touchPairs.count(p)) events.push_back({Event::Touch, p, info[p]});
+    if (!touchPairs.count(p)) events.push_back(MakeEvent(ContactEvent::Touch, p, std::move(info[p])));
+  // Sorted once, before any call: a callback that enables or disables colliders does not change the
+  // order of the events still to come.
+  SortForCalls(events);
   // Stored before the callbacks run: a callback that leads to TearDown prunes these sets, and
   // storing them afterwards would bring the pruned pairs back.
   triggerPairs = std::move(triggers);
   touchPairs = std::move(touches);
 
-  for (const Event& e : events) {
-    Collider* a = e.pair.first;
-    Collider* b = e.pair.second;
+  for (const ContactEvent& e : events) {
+    Collider* a = e.first.collider;
+    Collider* b = e.second.collider;
     if (!IsLive(a) || !IsLive(b)) continue;
-    if (e.kind == Event::Touch) {
-      // On A's side the other is B, with normals from B towards A.
-      auto make = [](Collider* other, const std::vector<ContactPoint>& pts, float sign, const glm::vec3& self,
-                     const glm::vec3& otherVel) {
-        Collision col;
-        col.collider = other;
-        col.gameObject = &other->gameObject();
-        col.rigidbody = other->attachedRigidbody();
-        col.contacts = pts;
-        for (ContactPoint& cp : col.contacts) cp.normal *= sign;
-        col.relativeVelocity = self - otherVel;
-        return col;
-      };
+    if (e.kind == ContactEvent::Touch) {
       // Both sides are built before the first call, because that call may destroy either collider.
-      // If A moves at 5 along x and B stands still, A receives relative velocity 5 and B receives
-      // -5.
-      const Collision forA = make(b, e.touch.contactsOnB, 1.0f, e.touch.velocityA, e.touch.velocityB);
-      const Collision forB = make(a, e.touch.contactsOnB, -1.0f, e.touch.velocityB, e.touch.velocityA);
+      const Collision forA = ReportFor(e.first, e.second, e.contacts);
+      const Collision forB = ReportFor(e.second, e.first, e.contacts);
       ForEachReceiver(*a, [&](Component& c) { c.OnCollisionEnter(forA); });
       if (IsLive(b)) ForEachReceiver(*b, [&](Component& c) { c.OnCollisionEnter(forB); });
       continue;
     }
     auto call = [&](Component& c, Collider& other) {
-      if (e.kind == Event::Enter)
+      if (e.kind == ContactEvent::Enter)
         c.OnTriggerEnter(other);
-      else if (e.kind == Event::Stay)
+      else if (e.kind == ContactEvent::Stay)
         c.OnTriggerStay(other);
       else
         c.OnTriggerExit(other);
